The win32 message box test checks only the button captions and the answer that comes back. A box that shows the wrong message text, or marks the wrong button as the default, still passes, and no case sets `defaultButton` or uses the `Custom` kind with its own caption. Please extend the test so that every case also checks the displayed text and the default button. Add cases for a default button other than the first, for a `Custom` box under the caller's caption, and for an `Information` box that keeps its own caption when the request carries one.

`MessageBoxRequest` has five members: `kind`, `caption`, `text`, `buttons` and `defaultButton`. The test fills in `kind`, `text` and `buttons`, and then compares two things: the list of button captions and the returned `platform::Button`. The text goes into the request, but nothing looks for it on the screen. `caption` and `defaultButton` are never set. Three of the promises in the interface therefore have no real check behind them.

The cause lies in what the helper thread collects. `CollectButton` keeps a child window only if its class is "Button" and it is visible, and it stores a handle with a caption. The control that holds the message text is dropped at that point, and so is the window style that tells a default button from an ordinary one. By the time the test reads `found`, the information is gone, so new expectations alone would not help. The collection has to widen first.

I want the callback to keep every visible child as a small record: the handle, the text, whether it is a button, and whether it is the default button. `AnswerBox` then sorts these records into `found.texts`, `found.buttons` and `found.defaults`. The button list keeps its meaning and its order, because the records still arrive in the order in which `EnumChildWindows` visits the children. The existing comparison with `expected` therefore stays exactly as strict as it is.

For the text I could look up one control by its dialog identifier or require the "Static" class. Both would tie the test to how a particular system builds its box, and this test runs under Wine as well as on Windows. Keeping the text of each visible child that is not a button avoids that. The icon may be such a child too, with an empty or unrelated text, so I do not compare the whole list. I count how often `request.text` occurs in it and expect exactly one.

For the default button I read the style and compare its type bits with `BS_DEFPUSHBUTTON`. The platform header asks for the `LongPtrA` form of that call and poisons the older names, so `GetWindowLongPtrA` is the right one here. The alternative is to post an Enter key and see which answer comes back. That would depend on focus and activation under a bare X server, and it would use up the one press that the case needs for its own answer. Reading the style is passive and leaves the click free.

The order of reading and clicking matters. A click can move the focus, and with it the default style, to the clicked button. The style is therefore read inside the enumeration callback, and the enumeration is complete before the loop posts any `BM_CLICK`. The loop afterwards works only on stored values, so what it puts into `found.defaults` is the state before the click.

The contract for an unset default is in the interface: `kButtonNone` means the first button shown. That gives the five present cases an expectation for free. Take the `Confirmation` case with Да and Нет that presses Нет. Today it passes if the captions are Да, Нет and the answer is `kButtonNo`, whichever button is the default. With the new check, `found.defaults` must also be exactly the one-element list Да. If Нет were the default there, the present test would accept it and the new one would report it.

I compare the whole list of default captions and not just its first element. Two buttons drawn as default at the same time, or none at all, would be a defect as well, and a list comparison catches both. The expected caption comes from `expected` through an index in the case, so it goes through the same CP1251 conversion as the captions that it is compared with.

Two new cases set `defaultButton`. The first is a Yes/No box with No as the default and a click on Да. The request then carries `kButtonNo`, `found.defaults` must hold Нет, and the answer must be `kButtonYes`. Because the default and the pressed button differ, an implementation that simply returned the default would fail. The second is the three-button box with Cancel as both the default and the pressed button, which takes the default to the third position. They also bring the answer `kButtonYes`, and `kButtonCancel` from a box of three, into the table.

For captions, the interface says that the caller's text is used when the kind is `Custom`. One new case is a `Custom` box with the caption "Распаковка архива", and the helper has to find the box under that title. Its mirror is an `Information` box whose request carries the same caption, where the helper still looks for "Информация". I give both only an OK button, because the point is the title and the present cases already cover the renamed buttons.

The title lookup needs care. `kCaptions` has four entries, indexed by the integer value of the kind, and `Custom` converts to 4, one past the end. The title must therefore come from the case itself for a `Custom` box and from the array for the others. I choose it in a conditional expression and do not put a placeholder into the array, so the comment about the order 0 through 3 remains true.

The additional members of `BoxCase` go at the end, with default initializers: no default button, index 0 and no request caption. The five existing entries then remain valid as written and mean what they mean now. I prefer this to a second test function, because a second one would have to repeat the display check, the thread start and the join. The loop body already does the last two once per case, in the right order.

One weakness stays as it is. The box is found by its title, so a wrong caption makes the helper give up after about 10 seconds while `MessageBox` still waits for an answer. Such a failure shows up as a test that hangs and not as a failed comparison. This is already so for the four fixed captions, and the two caption cases inherit it. They still detect the fault, though less politely.

The text buffer in the callback also grows from 64 to 256 bytes, because it now receives message text as well as button captions. The message used here is 15 characters, which is 15 bytes in CP1251, so it would fit either way, but a longer sentence in a later case should not be cut without notice. `std::count` needs `<algorithm>`, which becomes an include of its own. The comments above the callback, above `AnswerBox` and at the top of the file have to say what is collected now, since they speak only of buttons.

@@ -1,9 +1,10 @@
 // The real message boxes of the win32 platform: a helper thread finds the box,
-// reads the captions of its buttons and presses one. Needs a display (Wine
+// reads its text and its buttons and presses one. Needs a display (Wine
 // under Xvfb); skipped without one.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -17,25 +18,37 @@
 // Filled only by the helper thread and read by the test only after join(), so the two threads
 // never touch it at the same time.
 struct Found {
-  std::vector<std::string> buttons;  // captions in window order
+  std::vector<std::string> buttons;   // captions in window order
+  std::vector<std::string> defaults;  // captions of the buttons with the default style
+  std::vector<std::string> texts;     // of the visible children that are not buttons
   std::string caption;
 };
 
-// EnumChildWindows callback; the LPARAM carries a pointer to a vector of handle and caption pairs.
-// Only visible children whose class compares equal to "Button", ignoring case, are kept. Captions
-// are cut to 63 bytes. It returns TRUE so enumeration goes on through every child.
-BOOL CALLBACK CollectButton(HWND child, LPARAM data) {
+// One visible child window of the box, as it is before any click.
+struct Child {
+  HWND hwnd;
+  std::string text;
+  bool isButton;
+  bool isDefault;  // a button with the default style
+};
+
+// EnumChildWindows callback; the LPARAM carries a pointer to a vector of Child. Only visible
+// children are kept; those whose class compares equal to "Button", ignoring case, are the buttons.
+// Texts are cut to 255 bytes. It returns TRUE so enumeration goes on through every child.
+BOOL CALLBACK CollectChild(HWND child, LPARAM data) {
+  if (!IsWindowVisible(child)) return TRUE;
   char cls[32] = {};
   GetClassNameA(child, cls, sizeof cls);
-  if (lstrcmpiA(cls, "Button") == 0 && IsWindowVisible(child)) {
-    char text[64] = {};
-    GetWindowTextA(child, text, sizeof text);
-    reinterpret_cast<std::vector<std::pair<HWND, std::string>>*>(data)->emplace_back(child, text);
-  }
+  char text[256] = {};
+  GetWindowTextA(child, text, sizeof text);
+  const bool isButton = lstrcmpiA(cls, "Button") == 0;
+  const bool isDefault =
+      isButton && (GetWindowLongPtrA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  reinterpret_cast<std::vector<Child>*>(data)->push_back({child, text, isButton, isDefault});
   return TRUE;
 }
 
-// Waits for the box with the caption, records its buttons and clicks press.
+// Waits for the box with the caption, records its buttons and texts and clicks press.
 void AnswerBox(const std::string& caption, const std::string& press, Found& found) {
   // Polls up to 200 times with 50 ms sleeps, about 10 s. If no visible box turns up, found stays
   // empty and the later comparison fails.
@@ -43,16 +56,21 @@
     HWND box = FindWindowA("#32770", caption.c_str());
     if (box && IsWindowVisible(box)) {
       Sleep(100);  // let the activation hook rename the buttons
-      std::vector<std::pair<HWND, std::string>> buttons;
+      std::vector<Child> children;
       // Captions are kept in the order EnumChildWindows visits the buttons, which is the order the
       // test expects.
-      EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+      EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
       found.caption = caption;
-      for (const auto& [hwnd, text] : buttons) {
-        found.buttons.push_back(text);
+      for (const auto& child : children) {
+        if (!child.isButton) {
+          found.texts.push_back(child.text);
+          continue;
+        }
+        found.buttons.push_back(child.text);
+        if (child.isDefault) found.defaults.push_back(child.text);
         // Every caption is recorded before returning, and each button whose caption equals press
         // gets a click. PostMessageA queues the click without waiting on the box's thread.
-        if (text == press) PostMessageA(hwnd, BM_CLICK, 0, 0);
+        if (child.text == press) PostMessageA(child.hwnd, BM_CLICK, 0, 0);
       }
       return;
     }
@@ -68,6 +86,9 @@
   std::vector<const char*> captions;  // UTF-8
   const char* press;
   platform::Button expected;
+  platform::Button defaultButton = platform::kButtonNone;
+  std::size_t defaultIndex = 0;          // position in captions of the default button
+  const char* requestCaption = nullptr;  // UTF-8; the title of a Custom box only
 };
 
 TEST(Win32MessageBox, ButtonsCarryRussianCaptionsAndAnswerByPosition) {
@@ -98,13 +119,48 @@
        {"Повтор", "Далее", "Отмена"},
        "Повтор",
        platform::kButtonRetry},
+      // Default buttons other than the first; the click need not be on the default.
+      {platform::MessageKind::Confirmation,
+       platform::kButtonYes | platform::kButtonNo,
+       {"Да", "Нет"},
+       "Да",
+       platform::kButtonYes,
+       platform::kButtonNo,
+       1},
+      {platform::MessageKind::Warning,
+       platform::kButtonRetry | platform::kButtonIgnore | platform::kButtonCancel,
+       {"Повтор", "Далее", "Отмена"},
+       "Отмена",
+       platform::kButtonCancel,
+       platform::kButtonCancel,
+       2},
+      // The caller's caption is the title of a Custom box; Information keeps its own.
+      {platform::MessageKind::Custom,
+       platform::kButtonOk,
+       {"OK"},
+       "OK",
+       platform::kButtonOk,
+       platform::kButtonNone,
+       0,
+       "Распаковка архива"},
+      {platform::MessageKind::Information,
+       platform::kButtonOk,
+       {"OK"},
+       "OK",
+       platform::kButtonOk,
+       platform::kButtonNone,
+       0,
+       "Распаковка архива"},
   };
   // Indexed by the kind's integer value, so the test relies on Warning, Error, Information and
   // Confirmation converting to 0 through 3 in that order.
   const char* kCaptions[] = {"Предупреждение", "Ошибка", "Информация", "Подтверждение"};
   for (const auto& c : cases) {
+    const char* title = c.kind == platform::MessageKind::Custom
+                            ? c.requestCaption
+                            : kCaptions[static_cast<int>(c.kind)];
     // Converted to CP1251 because FindWindowA compares ANSI bytes, not UTF-8.
-    const std::string caption = support::Cp1251(kCaptions[static_cast<int>(c.kind)]);
+    const std::string caption = support::Cp1251(title);
     Found found;
     // Started before MessageBox, which blocks until a button is pressed. The thread copies caption
     // and press, while found goes by reference.
@@ -113,6 +169,8 @@
     request.kind = c.kind;
     request.text = support::Cp1251("Проверка кнопок");
     request.buttons = c.buttons;
+    request.defaultButton = c.defaultButton;
+    if (c.requestCaption) request.caption = support::Cp1251(c.requestCaption);
     const platform::Button answer = platform::ui().MessageBox(request);
     // The join must come before found is read, so the helper's writes are complete.
     helper.join();
@@ -120,6 +178,10 @@
     // Converted so the comparison is with the ANSI bytes GetWindowTextA returned.
     for (const char* text : c.captions) expected.push_back(support::Cp1251(text));
     EXPECT_EQ(found.buttons, expected) << c.press;
+    // Exactly one button is the default: the requested one, or the first when none is requested.
+    EXPECT_EQ(found.defaults, std::vector<std::string>{expected[c.defaultIndex]}) << c.press;
+    // Counted, not compared as a list: the icon may be a child with a text of its own.
+    EXPECT_EQ(std::count(found.texts.begin(), found.texts.end(), request.text), 1) << c.press;
     EXPECT_EQ(answer, c.expected) << c.press;
   }
 }
